The secret count tests do not cover rows that contradict each other, a score that no secret can give, or the same row entered twice. The look-back tests likewise miss a repeated row and what is reported once no secret is left. Pin down the exact counts for these cases, and whether each guess could have been the secret, so a later change to the counting cannot quietly break them.

The hand-worked tables feed scored rows to rules::countPossibleSecrets and rules::lookBack and compare the results with counts worked out on paper. The last count case has two compatible rows and leaves 64 secrets, and the last look-back case goes from 360 to 48. Both describe boards that a real secret could have produced. Neither function's declaration demands this, though: the count is simply the number of secrets that agree with every row, and that number can be zero. RowHindsight is defined the same way, so a row that follows a dead end has a before of 0, an after of 0 and couldBeSecret false.

The count table needs three kinds of input. Guess 1 2 3 4 with 3 black 1 white is impossible: if three pegs are in place and the fourth code is also in the secret, it has only its own position left, which would make 4 black. The count is therefore 0. Guess 1 1 1 1 scored as nothing leaves 5^4 = 625, and the identical row again must still leave 625, because it adds no information. If the second row says 1 black instead, the secret would need both no 1 and exactly one 1, so the count is 0.

For lookBack, the same repeated row should give {1296, 625, true} and then {625, 625, false}. The second guess could not have won, since 1 1 1 1 as the secret would have scored 4 black on the first row. The contradictory pair gives {625, 0, false} for its second row. I want a third row after it, because the step from zero to zero is where an early exit could drop an entry or leave a wrong flag. Guess 2 2 2 2 suits this well: it agrees with the first row but not with the second, so couldBeSecret is false only if every earlier row is consulted. The variant without replacement reaches zero in a single row, since 1 2 3 4 scoring nothing leaves only colours 5 and 6 for four different pegs. That gives {360, 0, true}, and the next row gives {0, 0, false}.

I prefer table rows to another brute-force game. Games scored against a chosen secret always keep that secret possible, so they cannot reach zero, and bending their scores would hide the reason for each expected value. The tables already have columns for the rows, the variant and the result, so the test bodies need no change.

The expected values follow from the declared meaning of the two functions, and I have no reason to think the program disagrees. I have not checked how the counting is implemented, so running the tests still has to confirm that. The existing cases keep their values, and the new row names say which situation failed.

@@ -138,6 +138,14 @@
     // 3 to 6.
     QTest::newRow("no 1, then (1,2,2,2) 0 black 1 white: 4^3")
         << std::vector<ScoredRow>{{{1, 1, 1, 1}, {0, 0}}, {{1, 2, 2, 2}, {0, 1}}} << false << 64;
+    // With three pegs in place the fourth code has only its own position left, so it cannot be
+    // white.
+    QTest::newRow("(1,2,3,4) 3 black 1 white: a score no secret gives")
+        << std::vector<ScoredRow>{{{1, 2, 3, 4}, {3, 1}}} << false << 0;
+    QTest::newRow("(1,1,1,1) nothing, twice: still 5^4")
+        << std::vector<ScoredRow>{{{1, 1, 1, 1}, {0, 0}}, {{1, 1, 1, 1}, {0, 0}}} << false << 625;
+    QTest::newRow("(1,1,1,1) nothing, then 1 black: the rows contradict")
+        << std::vector<ScoredRow>{{{1, 1, 1, 1}, {0, 0}}, {{1, 1, 1, 1}, {1, 0}}} << false << 0;
 }
 
 void TestSecretCount::handWorkedCounts()
@@ -173,6 +181,22 @@
     QTest::newRow("a repeated guess cannot be a secret without replacement")
         << std::vector<ScoredRow>{{{1, 1, 2, 2}, {1, 1}}} << true
         << std::vector<RowHindsight>{{360, 48, false}};
+    // The same row again tells nothing new, and its guess is already ruled out by the first.
+    QTest::newRow("a row played twice")
+        << std::vector<ScoredRow>{{{1, 1, 1, 1}, {0, 0}}, {{1, 1, 1, 1}, {0, 0}}} << false
+        << std::vector<RowHindsight>{{1296, 625, true}, {625, 625, false}};
+    // The second row contradicts the first, so no secret is left for the third. 2 2 2 2 agrees
+    // with the first row but not with the second.
+    QTest::newRow("a row after two that contradict each other")
+        << std::vector<ScoredRow>{{{1, 1, 1, 1}, {0, 0}},
+                                  {{1, 1, 1, 1}, {1, 0}},
+                                  {{2, 2, 2, 2}, {0, 0}}}
+        << false
+        << std::vector<RowHindsight>{{1296, 625, true}, {625, 0, false}, {0, 0, false}};
+    // Only 5 and 6 are left after the first row, too few for four different codes.
+    QTest::newRow("without replacement, a row after one that leaves no secret")
+        << std::vector<ScoredRow>{{{1, 2, 3, 4}, {0, 0}}, {{5, 6, 1, 2}, {0, 2}}} << true
+        << std::vector<RowHindsight>{{360, 0, true}, {0, 0, false}};
 }
 
 void TestSecretCount::handWorkedLookBack()
